The package pacing test points TMPDIR at a folder inside its own scratch directory and, when it finishes, simply clears the variable. A TMPDIR set by whoever runs the tests is therefore lost for the rest of the process. If the test stops early on an exception, TMPDIR keeps naming a folder that has already been removed, so later tests that need a temporary directory fail for no reason of their own. TMPDIR should be back to its earlier state, set or unset, however the test ends, and that restoring should itself be tested.

The test redirects TMPDIR because UnpackedPackage unpacks into a new folder below the temporary directory, and the last check wants to see that `temporary` is empty afterwards. The redirect itself is right. What is wrong is how it ends: `::unsetenv("TMPDIR")` is an ordinary statement near the end of the body. It removes the variable instead of putting the earlier value back, and it runs only when control actually reaches it.

The first consequence appears even when the test passes. Suppose the process starts with TMPDIR set to `/data/tmp`. The `::setenv` call overwrites that value without reading it, and the closing `::unsetenv` leaves no TMPDIR at all. A later test in the same process that asks for `std::filesystem::temp_directory_path()` then typically gets `/tmp`. Someone who sets TMPDIR because `/tmp` is small or not writable loses that choice halfway through the run. With the change, the value read at the start is `/data/tmp`, and `/data/tmp` is what the variable holds once the test body is left.

The second consequence appears when something throws. Writing an archive throws `std::runtime_error` when the file cannot be made, and UnpackedPackage throws when a package cannot be unpacked. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. The `::unsetenv` line is skipped, while `scratch` is destroyed and deletes its directory. TMPDIR then names the `tmp` folder of a scratch directory that is gone. The next test that constructs a TempDir calls `temp_directory_path()`, which throws because the path is not a directory. One real failure thus turns into several misleading ones.

Both problems have the same cure: an object that remembers the previous state when it is constructed and restores it in its destructor. I add a small class, `ScopedVariable`, in the anonymous namespace of this file. Reading the old value into a local and calling `::setenv` at the end would solve the first problem but not the second, since an exception would still skip that line. Wrapping the body in a try block would handle both, but it is clumsier than a destructor, and the test already relies on TempDir for exactly this kind of cleanup.

The previous state is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. `::getenv` returns a null pointer in the first case and an empty string in the second, so only the first leaves the optional empty and leads to `::unsetenv` in the destructor. The value has to be copied into a string, since the pointer from `::getenv` may not survive the following `::setenv`.

Destruction order matters too. The guard is declared after `scratch`, so it is destroyed first, and TMPDIR is restored before the scratch directory is deleted. At no moment on the way out does the variable name a folder that has just been removed. The check that `temporary` is empty stays the last statement of the body. It works on the path directly and does not depend on what TMPDIR holds, so it means the same as before.

The present `ASSERT_EQ` on the result of `::setenv` must not get lost, because carrying on with the wrong temporary directory would make the final emptiness check meaningless. A constructor cannot use that macro, so it throws `std::runtime_error` when the variable cannot be set, which still stops the test and marks it as failed. The destructor ignores a failed restore, as it may run during unwinding and has nobody to tell. Copying is deleted, since two copies would both restore.

A separate short test should pin down the guard, because a passing pacing test says nothing about the state it leaves behind. It sets TMPDIR to `/outer`, replaces it with `/inner` in a block left by an exception, and expects `/outer` again. It then unsets the variable, replaces it once more, and expects a null pointer from `::getenv` afterwards. That test holds an outer guard of its own, so it also hands back whatever TMPDIR was before it began.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoders/transformer/package_library.hpp"
@@ -56,11 +59,34 @@
     EXPECT_GE(large.points, 2 * small.points) << small.points << " points at " << size;
 }
 
+// Sets an environment variable while it lives; the value it replaced (or
+// the lack of one) is back when it ends, also when an exception unwinds.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) replaced_ = before;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (replaced_) {
+            ::setenv(name_.c_str(), replaced_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> replaced_;
+};
+
 TEST(PackagePacing, LoadingAPackageOfManyEntriesReachesPointsAllAlong) {
     lintara::testing::TempDir scratch;
     const fs::path temporary = scratch / "tmp";
     fs::create_directories(temporary);
-    ASSERT_EQ(::setenv("TMPDIR", temporary.c_str(), 1), 0);
+    const ScopedVariable tmpdir("TMPDIR", temporary.string());
     const std::string model = "top/data/aotinductor/model/";
     const auto package = [&](std::size_t inside, std::size_t outside) {
         std::vector<ZipEntry> entries;
@@ -89,8 +115,26 @@
     };
     expect_paced("files beside the model library", 1000, [&](std::size_t n) { return folder(n, 0); });
     expect_paced("top folders", 1000, [&](std::size_t n) { return folder(0, n); });
-    ::unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+TEST(PackagePacing, TheTemporaryDirectoryInTheEnvironmentIsPutBack) {
+    const ScopedVariable outer("TMPDIR", "/outer");
+    try {
+        const ScopedVariable inner("TMPDIR", "/inner");
+        EXPECT_STREQ(::getenv("TMPDIR"), "/inner");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), "/outer");
+
+    // A variable that was not set is not set afterwards.
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    {
+        const ScopedVariable inner("TMPDIR", "/inner");
+        EXPECT_STREQ(::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
